When a command line ends inside open double quotes, split_command_line silently runs the rest together into one argument, which makes a wrongly started program hard to explain. Report this on standard error with the offsets of the quotes involved, without revealing the text. The returned pieces must stay the same.

split_command_line treats blanks as separators only while quoted is false. If a quote opens and no later quote closes it, quoted is still true after the last character, and the remaining text goes into pieces as one entry. Nothing checks the flag at that point, so a caller gets a plausible vector with too few arguments. Command lines also arrive as text through Setcommand_line and create_run_app_cmdline, so a typing mistake can get this far.

The likeliest trap is a folder name that ends in a backslash. For the 15 characters "/data/out\" -v, quotes included, the quote at offset 11 follows one backslash, so the loop takes it as escaped. The result is a single piece holding the whole line. That piece does not end in a quote, so its opening quote is kept too. The pieces stay exactly like this, but standard error now says that the quote at offset 0 is never closed, that the one at offset 11 is escaped by a backslash, and that the length is 15. For run "a b the pieces are still run and "a b, and the message names offset 4 and length 8, with no remark about a backslash.

I don't raise an exception or drop the piece, because callers get a vector today and may rely on this lenient reading. set_runapp_failure_hook does not fit either: its hook needs an IRunApp, and a plain split has none. I write only offsets and the length, since arguments can hold a password. The message is built first and written with one call, so that runs on several threads are less likely to mix their output.

An escaped quote from an earlier, properly closed section must not be blamed. It always lies before the last opening quote, so comparing escaped with opened is enough. A test should capture standard error for both examples, expect silence for a line with balanced quotes, and check that the pieces are unchanged.

@@ -1,6 +1,7 @@
 // Joining and splitting command lines (see core/process/os_runapp.h).
 #include "core/process/os_runapp.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,13 +78,17 @@
   std::string current;
   bool quoted = false;
   size_t backslashes = 0;  // the backslashes right before this character, within quotes
+  size_t opened = 0;       // offset of the last opening quote
+  size_t escaped = 0;      // offset of the last escaped quote
   for (size_t i = 0; i < cmd_line.size(); ++i) {
     const char c = cmd_line[i];
     if (c == '"') {
       if (!quoted) {
         quoted = true;
+        opened = i;
       } else if (backslashes % 2 == 1) {
         // An escaped quote: no end of the quotes.
+        escaped = i;
       } else if (i + 1 < cmd_line.size() && cmd_line[i + 1] == '"') {
         // A doubled quote inside quotes stands for one.
         current += c;
@@ -101,6 +106,16 @@
     }
   }
   if (!current.empty()) pieces.push_back(std::move(current));
+  if (quoted) {
+    // The quotes never closed, so the rest of the line went into one piece.
+    // Only offsets are written: a command line may hold a password.
+    std::string message = "split_command_line: the quote at offset " + std::to_string(opened) + " is never closed";
+    if (escaped > opened) {
+      // Often the last backslash of a folder name, right before the closing quote.
+      message += ", the one at offset " + std::to_string(escaped) + " is escaped by a backslash";
+    }
+    std::fprintf(stderr, "%s (length %zu)\n", message.c_str(), cmd_line.size());
+  }
   for (auto& piece : pieces) {
     if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') continue;
     piece = unquote_piece(std::string_view(piece).substr(1, piece.size() - 2));
